The entity table benchmarks time the tree read on its own and leave the parse that produces the tree outside the timing. A format-3 load pays for both, so neither the parse cost nor the whole load has a figure today. Please report bytes per second for the parse alone and for parse plus read, and keep the existing tree-read measurement as it is.

The comment above BM_EntitiesReadTree says it plainly: the parse of the tree is outside the timing, although a format-3 load parses once and then reads. The function builds `tree` from `json::parse(text).value()` before its measurement begins, so the number it reports covers only the second half of such a load. If `json::parse` became twice as slow, BM_EntitiesReadTree would not show it. The file comment has the same gap, since it names text out, text in and a parsed tree in, but no parse.

I could move the parse inside the timing of BM_EntitiesReadTree, but then its figure would mean something else under the same name, and earlier results could no longer be compared with it. The split is also useful, because it tells me whether a slow load comes from the parser or from the codec. So I leave that function alone and add two benchmarks beside it. BM_EntitiesParseTree times `json::parse` on the snapshot text, and BM_EntitiesLoadTree times the parse followed by `json::from_tree<Entities>`. I want the combined figure measured rather than summed by hand, because a tree fresh from the parser may sit differently in memory from one prepared outside the timing, and the sum would hide that.

Both new functions write the text once before the loop and count the same `text.size()` bytes for each iteration, so their rates are directly comparable. As an illustration with made-up figures, take a text of 200,000 bytes, a parse of 400 microseconds and a read of 600. The present benchmark reports only the read, about 333 MB per second. With the new ones, the parse shows 500 MB per second and the full load, at about 1,000 microseconds, shows about 200, which is the rate a format-3 load really gets.

A few details matter for what is timed. In BM_EntitiesParseTree the result is a local of the loop body, so destroying the tree counts as part of each iteration. That is fair, because a load has to release its tree too. In BM_EntitiesLoadTree the tree is moved into `from_tree`, which consumes it, so no deliberate clone is timed. Taking the tree out with `.value()` on the temporary result follows the form already used for `tree`. It probably moves the value out, but that still has to be checked in the result type, since a deep copy there would inflate the load figure.

Someone who runs the whole binary sees two more rows, and a name filter as broad as `Tree` now selects three benchmarks instead of one, while `BM_EntitiesReadTree` still selects just that one. There is no timing worth pinning in a test. A short run filtered on `Tree` should complete and show a bytes-per-second value on all three rows, with the load time not far from the parse and read times together.

@@ -1,6 +1,7 @@
 // Writing and reading the snapshot form of an entity table of 100 entities (each with a short
-// route and its four buff slots): compact text out, text in, and a parsed tree in. Each
-// benchmark reports bytes per second of snapshot text.
+// route and its four buff slots): compact text out, text in, the parse of the text into a tree,
+// a parsed tree in, and the parse and the read of the tree together. Each benchmark reports
+// bytes per second of snapshot text.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,31 @@
 }
 BENCHMARK(BM_EntitiesReadText)->Unit(benchmark::kMicrosecond);
 
-// The parse of the tree is outside the timing: a format-3 load parses once, then reads.
+// The first half of a format-3 load: the text into a tree, which is also released in the timing.
+void BM_EntitiesParseTree(benchmark::State& state) {
+  const std::string text = json::write(table());
+  for (auto _ : state) {
+    auto tree = json::parse(text);
+    benchmark::DoNotOptimize(tree.ok());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EntitiesParseTree)->Unit(benchmark::kMicrosecond);
+
+// Both halves of a format-3 load: the parse, then the read that consumes the fresh tree.
+void BM_EntitiesLoadTree(benchmark::State& state) {
+  const std::string text = json::write(table());
+  for (auto _ : state) {
+    json::Value tree = json::parse(text).value();
+    auto r = json::from_tree<Entities>(std::move(tree));
+    benchmark::DoNotOptimize(r.ok());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EntitiesLoadTree)->Unit(benchmark::kMicrosecond);
+
+// The second half alone. The parse of the tree is outside the timing: a format-3 load parses
+// once, then reads.
 void BM_EntitiesReadTree(benchmark::State& state) {
   const std::string text = json::write(table());
   const json::Value tree = json::parse(text).value();
